The Win32 registry tests promise to show which characters reach the system, but they leave out UTF-16 surrogates. The odd-byte-count cases use only plain Latin letters. The accessor is meant to carry a value exactly, whatever it holds, so a regression that replaces an unpaired surrogate or splits a pair could go unseen here. Please cover paired and unpaired surrogates in values read and written, value names that differ only in an unpaired surrogate, and odd-length data that ends just after a pair or inside one. The accessor itself should not change.

The accessor sits on the W functions and converts between UTF-16 and the program's UTF-8 text. The conversion is documented as lossless: an unpaired surrogate becomes the three-byte form that UTF-8 would give it, and it comes back as the same unit. The opening comment of the test file says that these tests show the characters that reach the system. That is the right place to hold the accessor to the promise for surrogates, because they are the units that a careless conversion damages first.

The odd-byte-count cases show the gap. Their data is built from `L"abc"`, the byte `'x'` and NUL bytes, so the expected results are `"abc"` or the empty text. Every whole unit there is a one-byte character in UTF-8. If the accessor's conversion turned each unpaired surrogate into U+FFFD, these three cases would still pass.

The in-memory double cannot close the gap. It keeps strings as UTF-8 text and never converts them to UTF-16, so a contract test that runs on it says nothing about the units that Windows stores. The check has to put raw units into the real registry and read raw units back, which `RawSetText` and `RawGetWide` already do without going through the accessor. I could test the two conversion functions alone, but that would not prove that `ReadString`, `WriteString` and the name arguments use them correctly.

For values I use a table that pairs UTF-16 units with the expected text and check each row in both directions. The raw units are stored and read through the accessor, then the text is written through the accessor and the stored units are compared, including the terminating NUL. Checking only a round trip through the accessor would be weaker, because two matching mistakes could cancel out. The expected bytes are written out instead of being computed with `Utf8FromWide`, since the accessor probably uses that same function and the test would then repeat any error in it.

The rows cover a proper pair, a high surrogate alone, a low surrogate alone, the two halves in the wrong order, a high surrogate followed by a pair, and an unpaired one in the middle of Cyrillic text. For example, the units D83D DE0A are U+1F60A and must read as the four bytes F0 9F 98 8A. D83D alone must read as ED A0 BD. A conversion that substitutes U+FFFD would give EF BF BD for the second, and the row would fail. In the row D83D D83D DE0A, the first unit must stay alone while the next two form the pair.

Names need their own check, because a damaged name does more harm than a damaged character: two values can collapse into one. I write three values whose names end in D83D, D83E and a genuine U+FFFD. If unpaired surrogates were replaced, all three names would be the same and the last write would overwrite the others. Reading each one back with `RawGetWide` shows that they are separate values. Deleting the first through the accessor must then remove that one and leave the other two readable.

The odd-length table gets two more cases. In the first, a whole pair is followed by a stray `'x'`, which makes five bytes, and the result must be the complete character. In the second, `abc` is followed by the first three bytes of the pair. That makes nine bytes, so there are four whole units, and the last of them is the high surrogate D83D. The expected text is therefore `"abc"` followed by ED A0 BD. Today's nearest case, `abc + 'x'`, has seven bytes and gives just `"abc"`, so it cannot show what happens when the dropped byte belongs to half a pair.

These cases need the raw bytes of wide literals, and the present line for `abc` casts the literal and gives its length as 6 by hand. Repeating that for the pair would invite a wrong count, so a small `BytesOf` helper computes the length from the string. `abc` uses it too and holds the same six bytes as before, so the existing three cases keep their input and their expected results.

One detail of the literals matters: a hexadecimal escape consumes every hex digit that follows it. For that reason each escape is followed by another escape, a space or the end of the literal. The opening comment also has to mention surrogates, so that it describes what the tests now cover. No production code changes, because the expected results follow from the documented behaviour of the accessor and the conversion.

@@ -1,5 +1,5 @@
-// What only the Win32 registry can show: the characters that reach the system, and string data
-// whose byte count is no whole number of UTF-16 units.
+// What only the Win32 registry can show: the characters that reach the system, surrogates among
+// them, paired or not, and string data whose byte count is no whole number of UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,11 @@
 
 namespace velmora::test {
 namespace {
+
+// The bytes of the units as the registry keeps them, with no terminating NUL added.
+std::string BytesOf(const std::wstring& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
+}
 
 class Win32RegistryTest : public ::testing::Test {
 protected:
@@ -32,11 +37,14 @@
         std::string bytes;
         Text expected;
     };
-    const std::string abc(reinterpret_cast<const char*>(L"abc"), 6);
+    const std::string abc = BytesOf(L"abc");
+    const std::string pair = BytesOf(L"\xD83D\xDE0A");
     const std::vector<Case> cases = {
         {abc + 'x', "abc"},
         {"x", ""},
         {abc + std::string(2, '\0') + 'x', "abc"},
+        {pair + 'x', "\xF0\x9F\x98\x8A"},
+        {abc + pair.substr(0, 3), "abc\xED\xA0\xBD"},  // cut inside the pair: its first half stays
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         ASSERT_TRUE(RawSet(HKEY_CURRENT_USER, key, L"Odd" + std::to_wstring(i), REG_SZ, cases[i].bytes));
@@ -44,6 +52,49 @@
     ASSERT_TRUE(accessor->OpenKey(backend.Key(), false));
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(accessor->ReadString("Odd" + std::to_string(i)), cases[i].expected) << "case " << i;
+}
+
+// Each text is checked against the raw units in both directions, so that two mistakes that
+// cancel each other out do not pass.
+TEST_F(Win32RegistryTest, SurrogatesCrossAsTheSameUnits) {
+    struct Case {
+        std::wstring units;
+        Text text;
+    };
+    const std::vector<Case> cases = {
+        {L"\xD83D\xDE0A", "\xF0\x9F\x98\x8A"},              // a pair: one character
+        {L"\xD83D", "\xED\xA0\xBD"},                        // a high surrogate alone
+        {L"\xDE0A", "\xED\xB8\x8A"},                        // a low surrogate alone
+        {L"\xDE0A\xD83D", "\xED\xB8\x8A\xED\xA0\xBD"},      // the halves in the wrong order
+        {L"\xD83D\xD83D\xDE0A", "\xED\xA0\xBD\xF0\x9F\x98\x8A"},
+        {L"Опера \xD83D 9.0", "Опера \xED\xA0\xBD 9.0"},
+    };
+    auto accessor = backend.Get().CreateAccessor();
+    ASSERT_TRUE(accessor->OpenKey(backend.Key(), true));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(RawSetText(HKEY_CURRENT_USER, key, L"Read", cases[i].units));
+        EXPECT_EQ(accessor->ReadString("Read"), cases[i].text) << "case " << i;
+        accessor->WriteString("Written", cases[i].text);
+        EXPECT_EQ(RawGetWide(HKEY_CURRENT_USER, key, L"Written"), cases[i].units + L'\0') << "case " << i;
+    }
+}
+
+// Were unpaired surrogates replaced by U+FFFD, the three names would be one value.
+TEST_F(Win32RegistryTest, NamesThatDifferInAnUnpairedSurrogateStayApart) {
+    const Text first = "Имя \xED\xA0\xBD", second = "Имя \xED\xA0\xBE", third = "Имя \xEF\xBF\xBD";
+    auto accessor = backend.Get().CreateAccessor();
+    ASSERT_TRUE(accessor->OpenKey(backend.Key(), true));
+    accessor->WriteString(first, "1");
+    accessor->WriteString(second, "2");
+    accessor->WriteString(third, "3");
+    EXPECT_EQ(RawGetWide(HKEY_CURRENT_USER, key, L"Имя \xD83D"), std::wstring(L"1") + L'\0');
+    EXPECT_EQ(RawGetWide(HKEY_CURRENT_USER, key, L"Имя \xD83E"), std::wstring(L"2") + L'\0');
+    EXPECT_EQ(RawGetWide(HKEY_CURRENT_USER, key, L"Имя \xFFFD"), std::wstring(L"3") + L'\0');
+
+    accessor->DeleteValue(first);
+    EXPECT_FALSE(accessor->ValueExists(first));
+    EXPECT_EQ(accessor->ReadString(second), "2");
+    EXPECT_EQ(accessor->ReadString(third), "3");
 }
 
 // Another program may make a value longer between the accessor's size query and its read: the
